In the options dialog, the link between a control and its setting is written out twice: once where the dialog shows the options and again where OK and Apply store them. Control numbers, bit values and the limits of the number boxes are repeated by hand, so a change made on one side can leave a box that shows one thing and stores another. State each such link once for the check boxes, the screenshot size and the number boxes, and have showing and storing both rely on it. What users see, and what gets stored from valid settings, must stay the same.

The dialog moves values in two directions. `showOptions` puts an `Options` record into the controls, and `apply` reads the controls back into the global `options`. The two functions are mirror images, but nothing in the code ties them together. `showOptions` says that box 752 shows `numericKeypad & 2`, and `apply` says separately that a checked 752 adds 2 to `numericKeypad`.

The same repetition runs through the device boxes 672, 673, 674 and 676, box 611, the screenshot controls and the three number boxes. The present comment in `showOptions` even says that `apply` puts the screenshot format together the same way, which is a promise only a reader can check. If someone renumbers a box or adds a flag and misses one side, the code still compiles. The dialog then shows one setting and stores another, or never stores it at all.

The number boxes carry a further repetition. For each of 661, 727 and 730, `apply` clamps the number, stores it and then writes the stored value back with its own `setText` line, while `showOptions` has a third line for the same box. The range of a box is therefore buried in `apply`, far from the place where the box is filled.

I want each pairing to exist as one row of data. A flag row holds the control number, a pointer to the `Options` member and a mask. A number row holds the control number, the member and the two limits. Pointers to members of `Options` fit here because the field table in `persist/option_fields.h` already describes settings that way, so this introduces no foreign idiom.

I considered using that field table for the limits as well, but its ranges are not the dialog's ranges. The options header gives 1 to 999 for the zoom, while this dialog uses `lowestZoom`, which is 10, so that the picture does not disappear. Taking the limits from the field table would let a zoom of 5 through, where today it becomes 10. The dialog's own constants stay in charge and simply move into the number rows.

With the tables in place, the natural counterpart of `showOptions` is a function that returns a complete record of what the controls say. I call it `chosenOptions`. It starts from a copy of `options`, so settings that have no control here, such as `tapeDevice`, keep their values. The controller, the model and the memory flags also keep the values in force in that record, because they depend on the reboot question. `apply` goes on reading those three through `chosenController`, `chosenMemoryFlags` and `chosenModel` into the same locals, so the comparison that follows still sees the old hardware in `options`.

Two buttons can share one field, and that decides how the flags are read. If a single loop cleared each field just before setting its bit, checking both 751 and 752 would first give 1, then clear it and leave 2. So I clear every field in the table first and set the bits in a second loop, which gives 3. This also matches the present code in one small respect: a stray higher bit in `numericKeypad` is dropped on storing, because the value is built from zero.

The screenshot size needs care because it is a pair of radio buttons. Button 617 stands for mask 2, while 616 only means that this bit is clear. Unchecking the checked button of an exclusive group has no effect in Qt, so a plain loop could not switch from 617 back to 616. I therefore check 616 first and let the loop check 617 when the bit is set. With a format of 3, button 616 is checked briefly, then 617 replaces it and 618 is checked. With a format of 1, button 616 stays and 618 is checked. Both end states match what the present lines produce.

Take a format of 3 through storing. Today `apply` computes 2 for button 617 plus 1 for box 618 and stores 3. With the table, the field is cleared to 0, then gains 2 and 1, and is again 3. For the speed, take 50 typed into box 661. Today it is clamped to 100, stored and written back as 100. The number row has the same limits, so the record holds 100 and the box shows 100 afterwards. An empty box takes the same path to 100, as the existing comment says.

One difference exists in principle. The present lines check box 672 whenever `joysticks` is not zero, while a mask of 1 looks at the lowest bit only, so a stored 2 would show as unchecked. The options header states that flags are 0 or 1, so a valid setting cannot tell the two apart. I accept this rather than give the table a special case for values that the settings do not allow.

The order of effects in `apply` deserves respect. `followLanguage` updates the menu as well as Qt's own texts, and that could probably disturb the layout of the main window. Today the zoom is stored after that call and the window is sized from it. I keep this order: the language is stored by itself, `followLanguage` runs, and only then is the whole record stored, followed by `sizeWindowForZoom`. `computePalette` still runs after the new gamma is stored and before the redraw of a paused picture. The volume is now stored before that redraw instead of after it, which should not matter, since drawing has no use for it.

Writing the clamped numbers back is the same work as showing them in the first place, so a small `showNumbers` serves both `showOptions` and `apply`. In `apply` it runs before the window is sized, so the zoom boxes show the values taken from the user, as they do now. The comment above the number boxes' validator should also say where the real range now stands.

I leave the gamma and volume levels as they are. They are held in `gammaPending` and `volumePending` rather than in a widget, and each takes one line in each direction with no bit or range to repeat on storing. A third kind of table for two values would add more structure than it saves.

The existing tests build the dialog through `createOptionsDialog`, which keeps its signature and behaviour. Tests worth having would open the dialog for each `numericKeypad` value from 0 to 3 and each `screenshotFormat` value from 0 to 3, click Apply and expect the same value back. Another should go from 640x400 to 320x200 by restoring the defaults, since that exercises the radio pair. A last one should type numbers below and above the range into all three number boxes, and expect both the option and the text to land on the limit. It should also confirm that a setting without a control, such as `tapeDevice`, survives Apply.

@@ -80,6 +80,40 @@
 constexpr int highestLevel = 4; // gamma and volume steps 0..4
 constexpr int barsPerLevel = 6;
 
+// A check box or radio button that stands for one bit of a setting. showOptions and chosenOptions
+// both walk this table, so a button is always stored in the bit it was shown from. A setting that is
+// a plain flag, 0 or 1, has the mask 1.
+struct FlagButton {
+    int id;
+    int32_t Options::*field;
+    int mask;
+};
+// The memory boxes have no row: they belong to the hardware, which waits for the reboot question.
+constexpr FlagButton flagButtons[] = {
+    {751, &Options::numericKeypad, 1},
+    {752, &Options::numericKeypad, 2},
+    {672, &Options::joysticks, 1},
+    {673, &Options::lightPen, 1},
+    {674, &Options::mouse, 1},
+    {676, &Options::synthesizer, 1},
+    {611, &Options::stopOnInvalidOpcode, 1},
+    // 640x400. Button 616, for 320x200, only means that this bit is clear, so it has no row.
+    {617, &Options::screenshotFormat, 2},
+    {618, &Options::screenshotFormat, 1},
+};
+
+// A number box with its setting and the range it is brought within when stored, both ends included.
+struct NumberBox {
+    int id;
+    int32_t Options::*field;
+    int lowest, highest;
+};
+constexpr NumberBox numberBoxes[] = {
+    {661, &Options::processorKHz, lowestKHz, highestKHz},
+    {727, &Options::zoomWidth, lowestZoom, highestZoom},
+    {730, &Options::zoomHeight, lowestZoom, highestZoom},
+};
+
 // Both ends are included; `low` must not be above `high`.
 int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -156,7 +190,9 @@
     void setTexts();
     void showOptions(const Options& shown);
     void showHardware(const Options& shown);
+    void showNumbers(const Options& shown);
     void showLevels();
+    Options chosenOptions() const;
     void restoreDefaults();
     void apply();
     int chosenController() const;
@@ -204,8 +240,8 @@
 }
 
 // The validator limits typing to nine digits, which fit an int, and lets the box be empty. It
-// knows nothing of the real range: apply clamps the value and writes it back. The line owns the
-// validator, so both go together.
+// knows nothing of the real range, which stands in numberBoxes: apply stores the clamped value and
+// writes it back. The line owns the validator, so both go together.
 QLineEdit* OptionsDialog::addNumber(int id, QWidget* parent) {
     QLineEdit* edit = numbered(new QLineEdit(parent), id);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
@@ -460,21 +496,12 @@
     // The limit of 2 keeps an odd setting from selecting the disabled button 604.
     check(firstLanguageId + clamp(shown.language, 0, 2), true);
     showHardware(shown);
-    // Two independent bits: 1 is box 751, 2 is box 752, and 3 checks both.
-    check(751, shown.numericKeypad & 1);
-    check(752, shown.numericKeypad & 2);
-    check(672, shown.joysticks);
-    check(673, shown.lightPen);
-    check(674, shown.mouse);
-    check(676, shown.synthesizer);
-    number(661)->setText(QString::number(shown.processorKHz));
-    check(611, shown.stopOnInvalidOpcode);
-    // Bit 2 chooses the larger size and bit 1 checks box 618, so a format of 3 means 640x400 with
-    // the box checked. apply puts the number together the same way.
-    check(shown.screenshotFormat & 2 ? 617 : 616, true);
-    check(618, shown.screenshotFormat & 1);
-    number(727)->setText(QString::number(shown.zoomWidth));
-    number(730)->setText(QString::number(shown.zoomHeight));
+    // Comes before the loop, because a checked radio button cannot be unchecked by itself: 616 stays
+    // checked unless the loop then checks 617, which excludes it.
+    check(616, true);
+    for (const FlagButton& flag : flagButtons)
+        check(flag.id, shown.*flag.field & flag.mask);
+    showNumbers(shown);
     gammaPending = clamp(shown.gamma, 0, highestLevel);
     volumePending = clamp(shown.soundVolume, 0, highestLevel);
     showLevels();
@@ -489,6 +516,12 @@
     check(firstControllerId + clamp(shown.controller, 0, controllerCount - 1), true);
     for (int i = 0; i < memoryFlagCount; ++i)
         check(firstMemoryId + i, shown.memoryExpansion & (1 << i));
+}
+
+// Also called by apply, to show the values really taken.
+void OptionsDialog::showNumbers(const Options& shown) {
+    for (const NumberBox& box : numberBoxes)
+        number(box.id)->setText(QString::number(shown.*box.field));
 }
 
 void OptionsDialog::showLevels() {
@@ -510,6 +543,26 @@
     check(defaultModelId, true);
 }
 
+// The reverse of showOptions: the options as the controls now state them, each number brought within
+// its range. It starts from the options in force, so a setting without a control here keeps its
+// value. So do the controller, the model and the memory flags, which wait for the reboot question
+// and are read by the three functions below.
+Options OptionsDialog::chosenOptions() const {
+    Options chosen = options;
+    chosen.language = checked(602) ? 1 : checked(603) ? 2 : 0;
+    // All the fields are cleared before any bit is set, because two buttons may share a field:
+    // clearing and setting in one loop would lose the bit of the first button.
+    for (const FlagButton& flag : flagButtons)
+        chosen.*flag.field = 0;
+    for (const FlagButton& flag : flagButtons)
+        if (checked(flag.id)) chosen.*flag.field |= flag.mask;
+    for (const NumberBox& box : numberBoxes)
+        chosen.*box.field = clamp(numberIn(number(box.id)), box.lowest, box.highest);
+    chosen.gamma = gammaPending;
+    chosen.soundVolume = volumePending;
+    return chosen;
+}
+
 // Starts from the current controller, so that a group with nothing checked does not count as a
 // change.
 int OptionsDialog::chosenController() const {
@@ -540,33 +593,22 @@
 // Controller, model and memory flags are read into locals, so that they can be compared with the
 // options still in force.
 void OptionsDialog::apply() {
-    options.processorKHz = clamp(numberIn(number(661)), lowestKHz, highestKHz);
-    // Shows the value really taken: an empty box or 50 turns into 100.
-    number(661)->setText(QString::number(options.processorKHz));
-    options.language = checked(602) ? 1 : checked(603) ? 2 : 0;
-    // Reads options.language, so it must come after the assignment above.
+    const Options chosen = chosenOptions();
+    options.language = chosen.language;
+    // Reads options.language, so it must come after the assignment above. The other settings are
+    // stored after it, so that the zoom is stored last before the window is sized from it.
     followLanguage();
-    options.screenshotFormat = (checked(617) ? 2 : 0) + (checked(618) ? 1 : 0);
-    options.zoomWidth = clamp(numberIn(number(727)), lowestZoom, highestZoom);
-    options.zoomHeight = clamp(numberIn(number(730)), lowestZoom, highestZoom);
-    number(727)->setText(QString::number(options.zoomWidth));
-    number(730)->setText(QString::number(options.zoomHeight));
+    options = chosen; // with the hardware still in force
+    // Shows the values really taken: an empty speed box or 50 turns into 100.
+    showNumbers(options);
     sizeWindowForZoom();
-    options.joysticks = checked(672);
-    options.lightPen = checked(673);
-    options.mouse = checked(674);
-    options.synthesizer = checked(676);
-    const int controller = chosenController();
-    options.stopOnInvalidOpcode = checked(611);
-    options.numericKeypad = (checked(751) ? 1 : 0) + (checked(752) ? 2 : 0);
-    const int memoryFlags = chosenMemoryFlags();
-    const int model = chosenModel();
-    options.gamma = gammaPending;
     // Comes after the new gamma is stored and before the redraw, which would otherwise still use
     // the old colours.
     computePalette();
     if (paused) renderWholeFrame(); // the new colours show even while nothing runs
-    options.soundVolume = volumePending;
+    const int controller = chosenController();
+    const int memoryFlags = chosenMemoryFlags();
+    const int model = chosenModel();
 
     // The XOR leaves the memory bits that changed, and the mask keeps only the one for the MO5.
     // Going from flags 1 to 5 gives 4, which asks for a reboot only if the mask contains that bit.
